When `parseDuration` refuses a text, its error only recites the general form of a duration. `90`, `10x` and an empty text all get the same sentence, and `0d`, `1.5h` and `6000w` all share another. That last one is misleading, because `6000w` is a positive number with a valid unit and simply exceeds a limit the error never mentions.

A refusal should repeat the text it was given and say what is wrong with it. If the duration is too long, it should also state the longest one allowed. Keep the present sentences as the start of the errors, and do not change which texts are accepted or their values.

`parseDuration` has three places where it gives up, and they share two sentences between them. A text shorter than two characters and a text whose last character is not one of the five units both get "a duration is a number and a unit: s, m, h, d or w". Everything that goes wrong with the number gets the same sentence with the word "positive" in it. Neither sentence contains the input, so whoever reads the error has to work out the fault alone.

The number check hides the most. Its single condition covers a number part that is not bare digits, a value that does not fit in 64 bits, zero, and a value above the hundred-year bound. For `6000w` the number is 6000 and the unit is 604800 seconds, so the bound is 3162240000 / 604800, which is 5228 in whole weeks. The present lines refuse it with "a duration is a positive number and a unit: s, m, h, d or w", and `6000w` fits that description perfectly. The new lines append `; "6000w" is too long: at most 5228w`, which tells the reader both the fault and the remedy.

The missing unit is the other likely slip. `90` ends in `0`, so it reaches the `default` branch and today gets the same answer as `10x`. I want these two separated: `90` should end with `"90" has no unit`, and `10x` with `"10x" ends in none of these units`. A digit as the last character is enough to tell them apart. I quote the whole text rather than its last character, because `text.back()` is one byte and could be the tail of a multi-byte UTF-8 character.

I keep both existing sentences as the opening of the new errors. They are still useful, since they list the units, and anything that looks for them at the start of an error keeps finding them. An exact comparison against the full text would break, so that needs a check in the tests. A more structured error, for example an enum of causes, would need a declaration in the header and work in every caller, and I see no caller that needs to branch on the cause. The enroll command passes its `--expires` value straight to this function, and it probably prints the error text, so better text is the whole benefit.

The composition goes into one small helper, `failDuration`, which takes the opening sentence, the text and the problem. It uses `Quote` from `internal/base/text.h`, a header this code already includes. Quoting matters here: a trailing blank in `5d ` or a stray control character would be invisible in raw form, while `Quote` puts visible ends around the text and escapes non-printable characters. The helper returns `std::unexpected<Error>` through `Fail`, so it converts to `Result<int64_t>` just as the existing returns do.

The opening length check becomes a check for an empty text, because a text of one character can now be diagnosed further down. `5` reaches the `default` branch and is told it has no unit. `d` matches a unit, leaves an empty `digits`, and gets `"d" has no number before the unit`. That empty case needs its own test, since `find_first_not_of` finds nothing wrong in an empty string. All of these inputs are refused today and stay refused.

For the number I split the combined condition into its causes. A character other than a digit comes first, which covers `1.5h`, `-5s` and ` 5s`. After that, `ParseInt64` sees only digits, so an empty result should mean that the value exceeds 64 bits. I treat that as too long, the same as a value above the bound. Zero is the last case. The hundred-year product becomes the named constant `kMaxDuration`, and dividing it by `unit` gives a limit that the message can state in the unit the user typed.

The set of accepted values does not move. The comparison is still strictly greater than the quotient, so `5228w` passes and `5229w` fails, and the result is still the number times the unit. `2w` gives 2 * 604800 = 1209600 before and after. Because the bound is checked before the multiplication, the product still stays within 64 bits.

A test should pin one input per cause and check the end of `Text()`: the empty text, `90`, `5`, `d`, `10x`, `1.5h`, `0d` and `6000w`. It is also worth including a long run of nines followed by `s`, to confirm that it reports "too long" with the limit `3162240000s`. A pair at the boundary, `5228w` and `5229w`, guards the limit that the message now states.

@@ -1,6 +1,9 @@
 // The rules of enrollment secrets and key offers.
 
 #include "internal/report/enrollment.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/report/domain.h"
@@ -49,8 +52,33 @@
   return {KeyOutcome::Refused, false};
 }
 
+namespace {
+
+// The longest duration accepted, in seconds. A hundred years is plenty; the bound keeps the
+// product of number and unit within 64 bits.
+constexpr int64_t kMaxDuration = int64_t{100} * 366 * 86400;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// How a duration error opens: the first when a part is missing or the unit is unknown, the second
+// when the number itself is wrong.
+constexpr std::string_view kDurationForm = "a duration is a number and a unit: s, m, h, d or w";
+constexpr std::string_view kPositiveForm =
+    "a duration is a positive number and a unit: s, m, h, d or w";
+
+// The failure for a refused duration: the form it must have, then the text itself, quoted so that
+// blanks and control characters show, and its problem, as in `...; "90" has no unit`.
+std::unexpected<Error> failDuration(std::string_view form, std::string_view text,
+                                    std::string_view problem) {
+  std::string message(form);
+  message.append("; ").append(Quote(text)).append(" ").append(problem);
+  return Fail(std::move(message));
+}
+
+}  // namespace
+
 Result<int64_t> parseDuration(std::string_view text) {
-  if (text.size() < 2) return Fail("a duration is a number and a unit: s, m, h, d or w");
+  if (text.empty()) return failDuration(kDurationForm, text, "is empty");
   int64_t unit = 0;
   switch (text.back()) {
     case 's':
@@ -69,16 +97,26 @@
       unit = 7 * 86400;
       break;
     default:
-      return Fail("a duration is a number and a unit: s, m, h, d or w");
+      // "90" lacks a unit, while "10x" has one that does not exist.
+      if (kDigits.find(text.back()) != std::string_view::npos)
+        return failDuration(kDurationForm, text, "has no unit");
+      return failDuration(kDurationForm, text, "ends in none of these units");
   }
   std::string_view digits = text.substr(0, text.size() - 1);
-  // Only bare digits parse, so "+5s", "-5s" and " 5s" fail. For "2w" the result is 2 * 604800 =
-  // 1209600, and the bound allows at most 5228 weeks.
-  auto n = digits.find_first_not_of("0123456789") == std::string_view::npos ? ParseInt64(digits)
-                                                                            : std::nullopt;
-  // A hundred years is plenty; the bound keeps the product within 64 bits.
-  if (!n || *n <= 0 || *n > int64_t{100} * 366 * 86400 / unit)
-    return Fail("a duration is a positive number and a unit: s, m, h, d or w");
+  if (digits.empty()) return failDuration(kDurationForm, text, "has no number before the unit");
+  // Only bare digits parse, so "+5s", "-5s" and " 5s" fail.
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos)
+    return failDuration(kPositiveForm, text, "has something other than digits before the unit");
+  // For "2w" the result is 2 * 604800 = 1209600, and the bound allows at most 5228 weeks.
+  const int64_t most = kMaxDuration / unit;
+  // Digits that do not parse are past 64 bits, and so past the bound as well.
+  auto n = ParseInt64(digits);
+  if (!n || *n > most) {
+    // The limit is given in the unit that the text used.
+    std::string problem = "is too long: at most " + std::to_string(most) + text.back();
+    return failDuration(kPositiveForm, text, problem);
+  }
+  if (*n == 0) return failDuration(kPositiveForm, text, "is zero");
   return *n * unit;
 }
 
